The window link tests send packets to windows by title, but no test uses the sender name in a packet to send an answer back. If that name were cut short, lost for one kind of packet, or still worked after its owner closed, the tests would not notice. Please cover the answer path. The sender should survive in packets of each kind, including packets without one, and endpoint names of awkward titles should fit whole. An answer should reach the window that wrote, and fail once that window has closed. A refused listener should have no name.

The link exists so that two programs can talk in both directions. A Packet carries a sender, which is the sender's endpoint name, so that the receiver can answer without knowing a title. The tests around the places I am touching look at the link from one side. They send by title, check which kinds arrive, and check that a send to a title nobody listens on fails. Nothing takes the sender out of a received packet and sends something to it, so a fault in that direction would go unnoticed here.

The name itself is the first weak spot. The endpoint-name test requires at most 80 characters, each of them a letter, a digit or a hyphen. That makes a name safe as a file name, but says nothing about whether it fits a packet. A packet has a fixed size of 112 bytes and also holds the message number and two 64-bit parameters, so room for the name is limited. For the title of 300 'x' characters, the present lines are satisfied by any legal name of up to 80 characters, even if Encode cut it short. With the new check the name also goes through Encode and Decode, and a name that loses its last character fails the comparison. The other titles in the loop get the same check.

The second spot is the kind of packet. Restore and Minimize carry no useful parameters, so a change to the encoding could easily treat their sender as unimportant too. I want a small test that combines each of the three kinds with an empty sender and with a real endpoint name, and expects the kind and the sender back. The empty case matters because packets are sent with an empty sender, as the send to the missing window shows. Such a packet has to decode to an empty name and must not be refused.

The main case is a real exchange over sockets. A lobby and a table both listen, and the table's name travels as the sender of a Post 0x303 with wparam 7 and lparam -8. The lobby side then takes the sender from the packet it recorded and calls SendTo with that value. I deliberately do not answer with Send and the title "牌桌": that would pass even if the sender arrived wrong, because the title would find the table anyway. The table must record exactly one post, 0x400, with the lobby's name as its sender, and the lobby must still hold one packet, so the answer cannot have gone to the wrong side.

The same test then closes the table's endpoint and tries the old name again. EndpointExists and SendTo should both return false, and Name() should be empty. This is the situation in which a lobby keeps the name of a client that has already gone, and the false result is how it can find out. I keep it in the same test because it needs a name that has just been shown to work.

The refused listener completes the picture. When a second Endpoint tries to listen under "旧大厅" while the first is live, the present lines check that Listen returns false and that the title still exists. They do not check what each endpoint reports as its own name. If the refused one reported a name, it could put an address in its packets that belongs to somebody else. The first should therefore report EndpointName("旧大厅"), and the second should report an empty string.

I considered checking the sender of the posts that the real client makes during the scripted login. That depends on when the platform starts listening under its caption compared with its first post, which I would have to check first. Two plain endpoints test the link itself without that timing question.

Delivery depends on the event loop, so each arrival is awaited with PumpUntil and a limit of 3000 ms, and both waits are assertions because the following lines index the recorded packets. The checks after Close need no pumping, since they look only at return values. No program code has to change, and the existing checks stay as they are.

@@ -58,6 +58,19 @@
     EXPECT_FALSE(wl::Decode(b));
 }
 
+// The receiver answers through the sender's name, so that field must survive in each kind of
+// packet, and a packet without a sender must come back without one.
+TEST(WindowLink, TheSenderSurvivesInPacketsOfEachKind) {
+  for (wl::Kind kind : {wl::Kind::Post, wl::Kind::Restore, wl::Kind::Minimize}) {
+    for (const QString& sender : {QString(), wl::EndpointName("牌桌")}) {
+      std::optional<wl::Packet> back = wl::Decode(wl::Encode({kind, 0x16, 0, 0, sender}));
+      ASSERT_TRUE(back) << static_cast<int>(kind);
+      EXPECT_EQ(back->kind, kind);
+      EXPECT_EQ(back->sender, sender);
+    }
+  }
+}
+
 // Titles with non-ASCII letters, path separators, 300 characters and whitespace must all map to
 // names of at most 80 characters made only of letters, digits and hyphens. Two titles that differ
 // only by a trailing character must still give different names.
@@ -67,6 +80,10 @@
     QString name = wl::EndpointName(title);
     EXPECT_LE(name.size(), 80) << title;
     for (QChar ch : name) EXPECT_TRUE(ch.isLetterOrNumber() || ch == '-') << title;
+    // The name must also fit whole into a packet as its sender.
+    std::optional<wl::Packet> back = wl::Decode(wl::Encode({wl::Kind::Post, 0x16, 0, 0, name}));
+    ASSERT_TRUE(back) << title;
+    EXPECT_EQ(back->sender, name) << title;
   }
   EXPECT_NE(wl::EndpointName("Vask山庄"), wl::EndpointName("Vask山"));
 }
@@ -93,6 +110,32 @@
   EXPECT_FALSE(wl::Send("没有这个窗口", {wl::Kind::Post, 0x16, 0, 0, {}}));
 }
 
+// The lobby answers to the sender name in the packet it got, not to a title. The answer must reach
+// the table, and once the table has closed its endpoint the same name leads nowhere.
+TEST_F(WindowLinkEndpoint, AnAnswerReachesTheSenderNamedInThePacket) {
+  LobbyEar lobby("大厅");
+  LobbyEar table("牌桌");
+  ASSERT_TRUE(lobby.listening);
+  ASSERT_TRUE(table.listening);
+  ASSERT_TRUE(wl::Send("大厅", {wl::Kind::Post, 0x303, 7, -8, table.endpoint.Name()}));
+  ASSERT_TRUE(PumpUntil([&] { return !lobby.got.empty(); }, 3000));
+  EXPECT_EQ(lobby.got[0].wparam, 7);
+  EXPECT_EQ(lobby.got[0].lparam, -8);
+
+  const QString sender = lobby.got[0].sender;
+  EXPECT_TRUE(wl::EndpointExists(sender));
+  EXPECT_TRUE(wl::SendTo(sender, {wl::Kind::Post, 0x400, 0, 0, lobby.endpoint.Name()}));
+  ASSERT_TRUE(PumpUntil([&] { return !table.got.empty(); }, 3000));
+  EXPECT_EQ(table.Posts(), std::vector<std::uint32_t>{0x400});
+  EXPECT_EQ(table.got[0].sender, lobby.endpoint.Name());
+  EXPECT_EQ(lobby.got.size(), 1u);
+
+  table.endpoint.Close();
+  EXPECT_TRUE(table.endpoint.Name().isEmpty());
+  EXPECT_FALSE(wl::EndpointExists(sender));
+  EXPECT_FALSE(wl::SendTo(sender, {wl::Kind::Post, 0x400, 0, 0, {}}));
+}
+
 // An empty file is created at the very path the endpoint would use. The first listener must still
 // start. A second Listen on the same title fails while the first is live, and the title still
 // reports as existing.
@@ -105,6 +148,9 @@
   EXPECT_TRUE(first.listening);
   wl::Endpoint second;
   EXPECT_FALSE(second.Listen("旧大厅"));
+  // The live listener alone has a name that it can give as a sender.
+  EXPECT_EQ(first.endpoint.Name(), wl::EndpointName("旧大厅"));
+  EXPECT_TRUE(second.Name().isEmpty());
   EXPECT_TRUE(wl::Exists("旧大厅"));
 }
 
